A window opened with `focus` set to false can still take the keyboard focus as it appears, so typing lands in the wrong window. Opening such a window should ask the window manager to leave the focus where it is. Windows opened with focus should behave as before.

When a window opens, `gtk_widget_show_all` maps the toplevel, and `options.focus` only decides whether `gtk_window_present` follows. That treats present as the one source of focus, which it is not. A GTK 3 toplevel has its focus-on-map hint set to TRUE by default, so a window manager is free to focus it the moment it is mapped. Skipping `gtk_window_present` therefore does not express "do not focus"; it only leaves out a second request.

The hint has to be FALSE before the window is mapped, because that is when the window manager reads it. Showing the toplevel realizes and maps it within the call, so I can set the hint just before `gtk_widget_show_all` and put it back to TRUE just after. Restoring it matters: `WindowHost` also offers `show_window` and `focus_window`, and a window that once opened quietly should not carry a lasting request to stay unfocused if it is mapped again. Handing the focus back to the previous window afterwards would be worse, since it would flicker and could lose keystrokes.

With `focus` true, the sequence stays `gtk_widget_show_all` and then `gtk_window_present`, with the hint untouched. With `focus` false, today's code maps the window with the hint at TRUE and stops there; the new code maps it with the hint at FALSE and leaves it at TRUE afterwards. `WindowOptions` defaults `focus` to true, so only callers that explicitly pass false notice a difference. I keep the order in a small helper beside `evaluate`, where a comment can explain why the hint is set and restored.

This remains a hint: a window manager or compositor may ignore it, so a test that checks which window is active would depend on the desktop it runs on. A steadier test reads `gtk_window_get_focus_on_map` from a handler on the toplevel's "map" signal, expecting FALSE for a window opened without focus and TRUE for one opened with it, and then expects TRUE for both once opening has finished.

@@ -100,6 +100,21 @@
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Shows a window for the first time. A window manager may give a window the keyboard focus as it is
+// mapped, presented or not, so one opened without focus asks it not to. The request is for this
+// first showing only: a later one takes the focus as usual.
+void show_new_window(GtkWidget* toplevel, bool focus) {
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  if (focus) {
+    gtk_widget_show_all(toplevel);
+    gtk_window_present(window);
+    return;
+  }
+  gtk_window_set_focus_on_map(window, FALSE);
+  gtk_widget_show_all(toplevel);
+  gtk_window_set_focus_on_map(window, TRUE);
 }
 
 void evaluate(WebKitWebView* view, const std::string& script) {
@@ -259,8 +274,7 @@
 
   windows_.emplace(window->label, window);
   webkit_web_view_load_uri(window->view, url->c_str());
-  gtk_widget_show_all(window->toplevel);
-  if (options.focus) gtk_window_present(gtk_window);
+  show_new_window(window->toplevel, options.focus);
   return window->view;
 }
 
